When a packet test fails, DescribePacketDifferences gives the offset of the first differing byte and two dumps of the raw record. The reader then has to look up which field that offset belongs to, decode little-endian numbers and packed dates by hand, and work out which file a DESC.DAT record describes.

For each differing record it reports, the message should also say which area, file or description line the record belongs to, and give the differing fields by name with readable values. A record present on one side only should be called that. Equal packets must still give an empty string, and the expected bytes must not change.

The failure text is built in describe_file. For a differing record it prints the record number, the offset of the first differing byte, and both records through printable. That is enough to prove that a difference exists, but it leaves the interpretation to the reader, who has to know the record layouts by heart. The end-to-end tests compare this function's result with an empty string, so its text is what a developer sees first when a scan goes wrong.

A date shows the problem well. Take a FILES.DAT record for READ.ZIP where the expected date is 2024-03-05 and the found date is 2024-03-19. The packed values are 22629 and 22643, stored as the bytes 65 58 and 73 58. All of these bytes are printable ASCII, so the dumps show eX in one record and sX in the other, and the message names offset 17. Nothing there suggests a date. With the new lines the same record also gives "belongs to: file READ.ZIP" and "date: expected 2024-03-05, found 2024-03-19".

DESC.DAT is harder still, because its records carry no owner at all. Suppose READ.ZIP has first line 3 and line count 2, and its first description line is Hello. If the expected record is filled with zeros and the found one with blanks, the current message says record 3, offset 6. The new text adds that the record is line 1 of READ.ZIP, and then shows that length and text agree while the rest is "{00}*74" on one side and " *74" on the other.

The knowledge needed for this already exists, but only as bare numbers in LayOutPacket: 13, 17, 19, 23 and 27 for the file record, and 246, 250 and 254 for the area record. The simplest approach would be to write a second set of offsets next to describe_file. I do not want that, because the two sets could drift apart, and a message that names the wrong field is worse than one that names none. So I define each field once, with its name, offset, size and kind, and let both the layout step and the message use that definition.

This changes put as well. It now takes a Field instead of an offset and a width, so a call such as put(file, kFileSize, entry.size) cannot combine the offset of one field with the width of another. The bytes it writes are the same: the loop still stores the lowest byte first, for as many bytes as the field has. The selected flag goes through put too, as a one-byte number, and still ends up as 1 or 0 at offset 254.

The two name limits follow from the tables in the same way. The area name field is 41 bytes with its length byte, so kAreaName.size - 1 is the 40 that stands there today. The file name field is 13 bytes including the closing zero, so kFileName.size - 1 is the present 12. LayOutPacket therefore has to produce identical output, which matters because the reader tests probably build their packets from it.

Each table covers its record completely, including the 205 bytes between an area's name and its first file number, which I call unused. Without that entry, a stray byte in this stretch would make the records differ while no field line appeared. A static_assert for each table checks that the fields follow one another without gaps and end at the record size, so a wrong offset or size that breaks the sequence stops the build.

AREAS.DAT needs one special case. Its first two records hold the caller's name and the BBS name, and there the text may fill the whole record, so they get their own one-field table. From the third record on, the area position is the 0-based record index minus 1, which makes index 2 area 1. I let one function per file return both the owner and the table, because in AREAS.DAT both depend on the same index.

For a DESC.DAT record I look for the owner in the FILES.DAT of the same packet. The function walks the file records and picks the one whose first line number and line count include the wanted record. If a damaged packet has no such file, the text says "no file's description" instead of guessing. This is a linear search for every reported record, which is fine for a failure message over small packets.

The expected packet explains a record whenever it has that record, since that is the side the test trusts. Only if the expected file has already ended does the found packet explain it. In either of these one-sided cases, a field-by-field comparison would just list every field against nothing. I print that the record is only in the expected or only in the found file, and go on to the next one. Together with the owner, this tells the reader which entry is missing or surplus.

A file can also end in the middle of a record, and that must not make the helper itself throw. field_bytes limits the offset to the record's length before it calls substr, so a field behind the end comes back empty. field_value reports any field shorter than its table size as "cut short", followed by the bytes that are there. A counted text whose length byte exceeds its room is safe as well: the text stops where the field stops, and the length is printed as stored, so the inconsistency can be seen.

I considered replacing the raw dumps with the decoded fields, because they overlap to some degree. I keep them: they are the ground truth if a table is ever wrong, and the declared contract of DescribePacketDifferences promises the bytes. The new information follows the two dump lines, so every line printed today keeps its wording. I also leave out any attempt to realign the files after a missing entry, since that would be a different comparison and not a better explanation of this one.

describe_file has to receive both whole packets instead of two strings, because the owner of a description line is found in another file of the packet. A pointer to member selects the string under comparison, and the early return for equal strings stays the first decision, so equal packets still give an empty result. The only new header is <span>, which lets tables of different lengths pass through one type.

A test should pin down three things. A packet from LayOutPacket with one changed date should give a message that contains the file name and both dates in readable form. A changed fill byte in DESC.DAT should name the right line of the right file, ideally a file that is not the first, so that the running line number is exercised. Finally, a FILES.DAT shortened by one record and one shortened by a few bytes should give the one-sided text and the "cut short" text, without an exception in either case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "tools/sample_bbs/file_database.h"
@@ -26,10 +27,61 @@
 constexpr std::size_t kFilesRecord = 29;
 constexpr std::size_t kDescRecord = 80;
 
-// Little-endian: 0x1234 with width 2 is stored as 34 12. The string must already reach offset +
-// width, since nothing here grows it.
-void put(std::string& bytes, std::size_t offset, std::uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+// What a field's bytes mean: a little-endian number, a DOS packed date, a length byte with its
+// text, or just bytes.
+enum class FieldKind { kNumber, kDate, kCounted, kBytes };
+
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  FieldKind kind;
+};
+
+// The first two records of AREAS.DAT hold nothing but a name.
+constexpr Field kHeadName{"name", 0, 255, FieldKind::kCounted};
+constexpr std::array kHeadFields{kHeadName};
+
+constexpr Field kAreaName{"name", 0, 41, FieldKind::kCounted};
+constexpr Field kAreaUnused{"unused", 41, 205, FieldKind::kBytes};
+constexpr Field kAreaFirstFile{"first file", 246, 4, FieldKind::kNumber};
+constexpr Field kAreaFileCount{"file count", 250, 4, FieldKind::kNumber};
+constexpr Field kAreaSelected{"selected", 254, 1, FieldKind::kNumber};
+constexpr std::array kAreaFields{kAreaName, kAreaUnused, kAreaFirstFile, kAreaFileCount,
+                                 kAreaSelected};
+
+constexpr Field kFileName{"name", 0, 13, FieldKind::kBytes};
+constexpr Field kFileSize{"size", 13, 4, FieldKind::kNumber};
+constexpr Field kFileDate{"date", 17, 2, FieldKind::kDate};
+constexpr Field kFileFirstLine{"first line", 19, 4, FieldKind::kNumber};
+constexpr Field kFileLineCount{"line count", 23, 4, FieldKind::kNumber};
+constexpr Field kFileArea{"area", 27, 2, FieldKind::kNumber};
+constexpr std::array kFileFields{kFileName,      kFileSize,      kFileDate,
+                                 kFileFirstLine, kFileLineCount, kFileArea};
+
+constexpr Field kDescLine{"line", 0, 80, FieldKind::kCounted};
+constexpr std::array kDescFields{kDescLine};
+
+// Without gaps in the tables, every differing byte lies in a field that a message can name.
+constexpr bool covers(std::span<const Field> fields, std::size_t record) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == record;
+}
+static_assert(covers(kHeadFields, kAreasRecord));
+static_assert(covers(kAreaFields, kAreasRecord));
+static_assert(covers(kFileFields, kFilesRecord));
+static_assert(covers(kDescFields, kDescRecord));
+
+// Little-endian: 0x1234 in a field of 2 bytes is stored as 34 12. The string must already reach
+// the field's end, since nothing here grows it.
+void put(std::string& bytes, const Field& field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    bytes[field.offset + i] = static_cast<char>(value >> (8 * i));
+  }
 }
 
 // Strips blanks only, not tabs, so its order with tabs_as_spaces matters: a trailing tab survives
@@ -166,8 +218,95 @@
   return text;
 }
 
+// Shorter than the field, or empty, when the record ends early.
+std::string_view field_bytes(std::string_view record, const Field& field) {
+  return record.substr(std::min(field.offset, record.size()), field.size);
+}
+
+std::uint32_t number(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return value;
+}
+
+// The text after a length byte, as far as the bytes go.
+std::string_view counted_text(std::string_view bytes) {
+  return bytes.empty() ? bytes : bytes.substr(1, static_cast<unsigned char>(bytes[0]));
+}
+
+std::string field_value(std::string_view bytes, const Field& field) {
+  if (bytes.size() < field.size) return "cut short: " + printable(bytes);
+  switch (field.kind) {
+    case FieldKind::kNumber:
+      return std::to_string(number(bytes));
+    case FieldKind::kDate: {
+      const std::uint32_t date = number(bytes);
+      char text[24];
+      std::snprintf(text, sizeof text, "%04u-%02u-%02u", 1980 + (date >> 9), (date >> 5) & 15,
+                    date & 31);
+      return text;
+    }
+    case FieldKind::kCounted: {
+      // The rest is given too, since two lines may differ in nothing but their filling.
+      const std::string_view text = counted_text(bytes);
+      return "length " + std::to_string(number(bytes.substr(0, 1))) + ", text \"" +
+             printable(text) + "\", rest \"" + printable(bytes.substr(1 + text.size())) + "\"";
+    }
+    case FieldKind::kBytes:
+      break;
+  }
+  return printable(bytes);
+}
+
+// Whose record it is, and the fields it consists of.
+struct RecordMeaning {
+  std::string owner;
+  std::span<const Field> fields;
+};
+
+// The index counts from 0 and must lie within the file in question.
+using ExplainRecord = RecordMeaning (*)(const PacketFiles& files, std::size_t index);
+
+RecordMeaning explain_areas_record(const PacketFiles& files, std::size_t index) {
+  if (index == 0) return {"the caller's name", kHeadFields};
+  if (index == 1) return {"the BBS name", kHeadFields};
+  const std::string record = files.areas_dat.substr(index * kAreasRecord, kAreasRecord);
+  const std::string name = printable(counted_text(field_bytes(record, kAreaName)));
+  return {"area " + std::to_string(index - 1) + ", " + name, kAreaFields};
+}
+
+std::string file_name(std::string_view record) {
+  const std::string_view name = field_bytes(record, kFileName);
+  return printable(name.substr(0, name.find('\0')));
+}
+
+RecordMeaning explain_files_record(const PacketFiles& files, std::size_t index) {
+  const std::string record = files.files_dat.substr(index * kFilesRecord, kFilesRecord);
+  return {"file " + file_name(record), kFileFields};
+}
+
+// A description record does not name its file, so the file records are searched for the one whose
+// lines include it.
+RecordMeaning explain_desc_record(const PacketFiles& files, std::size_t index) {
+  const std::size_t wanted = index + 1;
+  for (std::size_t at = 0; at < files.files_dat.size(); at += kFilesRecord) {
+    const std::string record = files.files_dat.substr(at, kFilesRecord);
+    const std::size_t first = number(field_bytes(record, kFileFirstLine));
+    const std::size_t count = number(field_bytes(record, kFileLineCount));
+    if (wanted < first || wanted - first >= count) continue;
+    return {"line " + std::to_string(wanted - first + 1) + " of " + file_name(record),
+            kDescFields};
+  }
+  return {"no file's description", kDescFields};
+}
+
 void describe_file(std::ostringstream& out, const char* name, std::size_t record,
-                   const std::string& expected, const std::string& actual) {
+                   std::string PacketFiles::*member, ExplainRecord explain,
+                   const PacketFiles& expected_files, const PacketFiles& actual_files) {
+  const std::string& expected = expected_files.*member;
+  const std::string& actual = actual_files.*member;
   if (expected == actual) return;
   out << name << ": " << expected.size() << " bytes expected, " << actual.size() << " found ("
       << expected.size() / record << " / " << actual.size() / record << " records)\n";
@@ -187,6 +326,20 @@
     out << "  record " << at / record + 1 << ", first difference at offset " << first << "\n"
         << "    expected: " << printable(e) << "\n"
         << "    found:    " << printable(a) << "\n";
+    // The expected packet explains the record, unless only the packet found has it.
+    const RecordMeaning meaning = explain(e.empty() ? actual_files : expected_files, at / record);
+    out << "    belongs to: " << meaning.owner << "\n";
+    if (e.empty() || a.empty()) {
+      out << "    only in the " << (a.empty() ? "expected" : "found") << " file\n";
+      continue;
+    }
+    for (const Field& field : meaning.fields) {
+      const std::string_view wanted = field_bytes(e, field);
+      const std::string_view held = field_bytes(a, field);
+      if (wanted == held) continue;
+      out << "    " << field.name << ": expected " << field_value(wanted, field) << ", found "
+          << field_value(held, field) << "\n";
+    }
   }
 }
 
@@ -223,7 +376,7 @@
   for (std::size_t i = 0; i < packet.areas.size(); ++i) {
     const ExpectedArea& area = packet.areas[i];
     const int position = static_cast<int>(i) + 1;
-    std::string record = length_and_text(rtrim(area.name), kAreasRecord, 40);
+    std::string record = length_and_text(rtrim(area.name), kAreasRecord, kAreaName.size - 1);
     std::uint32_t count = 0;
     // Taken before the area's entries are added, so an opened area without files still gets the
     // next free number, with a count of 0.
@@ -232,17 +385,16 @@
     // blocks the cursor, and neither it nor those after it are laid out.
     while (next_entry < packet.entries.size() && packet.entries[next_entry].area == position) {
       const ExpectedEntry& entry = packet.entries[next_entry++];
-      // The name takes at most 12 bytes, which leaves byte 12 zero. The fields then follow without
-      // gaps: 13 + 4, 17 + 2, 19 + 4, 23 + 4 and 27 + 2 make 29.
+      // The name is cut one byte short of its field, so that a zero always ends it.
       std::string file(kFilesRecord, '\0');
-      const std::string name = entry.name.substr(0, 12);
+      const std::string name = entry.name.substr(0, kFileName.size - 1);
       std::copy(name.begin(), name.end(), file.begin());
-      put(file, 13, entry.size, 4);
-      put(file, 17, entry.date, 2);
+      put(file, kFileSize, entry.size);
+      put(file, kFileDate, entry.date);
       // If the entries before have 3 lines in all, this one starts at description record 4.
-      put(file, 19, lines_so_far + 1, 4);
-      put(file, 23, static_cast<std::uint32_t>(entry.lines.size()), 4);
-      put(file, 27, static_cast<std::uint32_t>(entry.area), 2);
+      put(file, kFileFirstLine, lines_so_far + 1);
+      put(file, kFileLineCount, static_cast<std::uint32_t>(entry.lines.size()));
+      put(file, kFileArea, static_cast<std::uint32_t>(entry.area));
       files.files_dat += file;
       for (std::size_t l = 0; l < entry.lines.size(); ++l) {
         // Only the first line of such an entry is padded with zeros; its further lines are padded
@@ -260,10 +412,10 @@
     }
     // In an area that was not opened both numbers stay zero.
     if (area.opened) {
-      put(record, 246, first, 4);
-      put(record, 250, count, 4);
-    }
-    record[254] = area.selected ? 1 : 0;
+      put(record, kAreaFirstFile, first);
+      put(record, kAreaFileCount, count);
+    }
+    put(record, kAreaSelected, area.selected ? 1 : 0);
     files.areas_dat += record;
   }
   return files;
@@ -357,9 +509,12 @@
 
 std::string DescribePacketDifferences(const PacketFiles& expected, const PacketFiles& actual) {
   std::ostringstream out;
-  describe_file(out, "AREAS.DAT", kAreasRecord, expected.areas_dat, actual.areas_dat);
-  describe_file(out, "FILES.DAT", kFilesRecord, expected.files_dat, actual.files_dat);
-  describe_file(out, "DESC.DAT", kDescRecord, expected.desc_dat, actual.desc_dat);
+  describe_file(out, "AREAS.DAT", kAreasRecord, &PacketFiles::areas_dat, explain_areas_record,
+                expected, actual);
+  describe_file(out, "FILES.DAT", kFilesRecord, &PacketFiles::files_dat, explain_files_record,
+                expected, actual);
+  describe_file(out, "DESC.DAT", kDescRecord, &PacketFiles::desc_dat, explain_desc_record,
+                expected, actual);
   return out.str();
 }
 
